The MISC_ShellExecute tests leave parts of its contract unchecked. Nothing shows that a program whose wait has run out still finishes its work, that an INFINITE wait lasts until the program ends, or that a failing exit code or a fatal signal still counts as an end. Argument splitting lacks cases for trailing backslashes, empty arguments, runs of blanks and quotes inside a word. The fax class lacks cases for a "Number" in another section and for a missing program while the wait is unlimited. Please cover these, because callers depend on them and a regression would go unnoticed.

MISC_ShellExecute promises more than these tests hold it to. It returns 1 when the program ends within the wait, and 0 on a time-out or when the program cannot be started. After a time-out the program keeps running, and its exit code is not used. The header comment of the test file mentions the prompt false result, the missing program and the fax class, but it says nothing about what happens to the program after a time-out or about how the program ends.

The time-out is the most important gap. An implementation that killed the child when the wait expired would still return false promptly, so a check on the return value alone cannot tell the two behaviours apart. The test needs a program that leaves evidence after the call has returned. I use a small script that sleeps for its first argument and then writes "done" to the file named by its second. With a wait of 50 ms and a sleep of 1 s the call has to return false, and the file has to appear later.

For that later moment I poll instead of sleeping for a fixed time. The loop reads the file every 20 ms and gives up after 10000 ms, so a loaded machine gets plenty of room while a normal run stops soon after the script finishes. The elapsed time is taken in unsigned 32-bit arithmetic, because GetTickCount wraps. I compare the content and not the file's existence, since the shell creates the file before printf fills it. The loop also means the script has finished writing before the test ends in the passing case.

The same script serves the INFINITE wait. With a sleep of 0.3 s the call must return true, and the file must already hold "done" at that moment, with no polling. Checking only the return value would let through an implementation that reports success without waiting. The two tests therefore differ in when the file has to be complete, which is exactly the difference between the two waits.

For the way a program ends, /bin/sh with -c "exit 3" is the plain case, and -c "kill -9 $$" covers a shell that dies from a signal. Both programs have ended within 5000 ms, so both calls must return true. The parameters do not go through a shell on the way, so $$ reaches the started shell literally and expands to that shell's own process id.

The argument table already covers escaped quotes, shell metacharacters and non-ASCII text, and the splitting follows the Windows command-line rules. What the neighbouring cases lack is a backslash directly before a closing quote. The parameter text C:\spool\job.spl "C:\Common Documents\\" 9 must give three arguments: the first path unchanged, then C:\Common Documents\ with a single trailing backslash, then 9. A splitter that treats every backslash-quote pair as an escaped quote would swallow the 9 into the path. Today no case in the table would notice that, while the new one fails on it.

Empty arguments are the other easy mistake. For first "" last the script must write first, NUL, NUL, last, NUL, which is 12 bytes. A splitter that drops empty arguments would produce 11 bytes, so the comparison separates the two because each argument ends in its own NUL. I also add blanks and a tab between words with blanks at the end, which must not create extra arguments, and --name="Main Printer", where the quotes start inside a word and must vanish without splitting it.

Two scripts now need the same shebang line and execute permission, so I move those steps out of write_argv_dumper into write_script, and let both helpers supply only their commands. The dumper keeps its file name with the blank and its exact commands, so the file it writes is the same as before. Copying the ofstream and fs::permissions steps into a second helper would be shorter to think about, but it would leave two places to keep in step.

The output path also has to be quoted in three tests now, so I add quoted for that. For a path /tmp/x/argv.txt and the parameters first "" last, the present expression gives "/tmp/x/argv.txt" first "" last, and quoted(out) followed by a blank and the parameters gives the same text. The existing cases therefore keep their exact command lines.

In the fax test, the unlimited wait depends on "Number" in the section "Edit Number". If the lookup ignored the section, the present checks would still pass, because they write the value only there. I store "2" under "Edit Name" first and expect the 300 ms program to be seen to end despite the 50 ms wait. This has to come before "Edit Number" receives its nonzero value, since from then on the 50 ms limit applies. At the end, where the value is 0 and the wait is unlimited again, I start a missing program and expect false. With no process to wait for, a hang there would be the worst outcome.

The cost is small: about a second for the time-out test, and roughly 0.3 s each for the INFINITE wait and the extra fax check. The 50 ms wait against a 1 s sleep leaves a wide margin. The header comment needs to describe the wider coverage, including which section "Number" has to be in.

@@ -3,8 +3,10 @@
  * of milliseconds for it. A shell-script helper records the arguments it receives. It shows that
  * quoted parameters, including shell metacharacters and non-ASCII text, reach the program as
  * separate, unchanged UTF-8 arguments. Other tests check that a wait shorter than the program's
- * run returns false promptly and that a missing program fails. They also check that the fax class
- * drops its wait limit unless the fax settings file holds a nonzero "Number".
+ * run returns false promptly, that the program still runs to its end after that, and that a missing
+ * program fails. An infinite wait lasts until the program ends, and a nonzero exit code or a fatal
+ * signal still counts as an end. They also check that the fax class drops its wait limit unless the
+ * fax settings file holds a nonzero "Number" in the section "Edit Number".
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +29,33 @@
   return nx::to_utf16(p.string());
 }
 
+// The path in quotes, so that it stays one argument even if it contains blanks.
+std::u16string quoted(const fs::path& p) {
+  return u"\"" + w(p) + u"\"";
+}
+
+// Writes a shell script with the given commands to `script` and returns that path.
+fs::path write_script(const fs::path& script, const std::string& commands) {
+  std::ofstream(script) << "#!/bin/sh\n" << commands;
+  // Sets the owner's execute permission, without which the program could not be launched.
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
 // A helper program for the tests: writes each argument followed by a NUL to the file named by
 // its first argument.
 fs::path write_argv_dumper(const fs::path& dir) {
-  fs::path script = dir / "argv dump";  // a blank in the program's own path too
   // The script takes the first argument as the output path and shifts it off. It then prints each
   // remaining argument followed by a NUL, so blanks and quotes inside an argument cannot be
   // confused with argument boundaries.
-  std::ofstream(script)
-      << "#!/bin/sh\nout=\"$1\"; shift\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out\"\n";
-  // Sets the owner's execute permission, without which the program could not be launched.
-  fs::permissions(script, fs::perms::owner_all);
-  return script;
+  return write_script(dir / "argv dump",  // a blank in the program's own path too
+                      "out=\"$1\"; shift\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out\"\n");
+}
+
+// A helper program that sleeps for its first argument (seconds), then writes "done" to the file
+// named by its second argument.
+fs::path write_slow_writer(const fs::path& dir) {
+  return write_script(dir / "slow writer", "/bin/sleep \"$1\"\nprintf done > \"$2\"\n");
 }
 
 std::string read_file(const fs::path& p) {
@@ -59,11 +76,17 @@
       {u"security 2 \"Office \\\"Main\\\" Printer\" 9", {"security", "2", "Office \"Main\" Printer", "9"}},
       {u"-f \"a; rm -rf ~\" -n \"$(id) `id` *\"", {"-f", "a; rm -rf ~", "-n", "$(id) `id` *"}},
       {u"PREHEAT \"Caf\u00e9 \u4e2d\"", {"PREHEAT", "Caf\xC3\xA9 \xE4\xB8\xAD"}},
+      // Two backslashes before the closing quote stand for one; elsewhere they are plain text.
+      {u"C:\\spool\\job.spl \"C:\\Common Documents\\\\\" 9",
+       {"C:\\spool\\job.spl", "C:\\Common Documents\\", "9"}},
+      {u"first \"\" last", {"first", "", "last"}},
+      {u"one \t  two  ", {"one", "two"}},
+      {u"--name=\"Main Printer\"", {"--name=Main Printer"}},
   };
   for (const Case& c : cases) {
     // The output path goes first and in quotes, so the script receives it as its own first
     // argument even if the path contains blanks.
-    std::u16string params = u"\"" + w(out) + u"\" " + c.parameters;
+    std::u16string params = quoted(out) + u" " + c.parameters;
     ASSERT_TRUE(MISC_ShellExecute(10000, w(script).c_str(), params.c_str(), 0)) << nx::to_utf8(c.parameters);
     std::string expected;
     // Mirrors the script's printf '%s\0' output: each argument followed by one NUL.
@@ -82,11 +105,39 @@
   EXPECT_FALSE(MISC_ShellExecute(5000, w(root() / "missing program").c_str(), u"", 0));
 }
 
+TEST_F(RootTest, TimedOutProgramStillRunsToItsEnd) {
+  fs::path script = write_slow_writer(root());
+  fs::path out = root() / "finished.txt";
+  std::u16string params = u"1 " + quoted(out);
+  ASSERT_FALSE(MISC_ShellExecute(50, w(script).c_str(), params.c_str(), 0));
+  // The file is written about 1 s after the start; 10 s leaves room for a loaded machine.
+  DWORD start = GetTickCount();
+  while (read_file(out) != "done" && static_cast<DWORD>(GetTickCount() - start) < 10000u) Sleep(20);
+  EXPECT_EQ(read_file(out), "done");
+}
+
+TEST_F(RootTest, InfiniteWaitLastsUntilTheProgramEnds) {
+  fs::path script = write_slow_writer(root());
+  fs::path out = root() / "finished.txt";
+  std::u16string params = u"0.3 " + quoted(out);
+  ASSERT_TRUE(MISC_ShellExecute(INFINITE, w(script).c_str(), params.c_str(), 0));
+  EXPECT_EQ(read_file(out), "done");  // complete at once, without polling
+}
+
+TEST_F(RootTest, FailingProgramCountsAsEnded) {
+  EXPECT_TRUE(MISC_ShellExecute(5000, u"/bin/sh", u"-c \"exit 3\"", 0));
+  // The started shell expands $$ to its own process id and so kills itself.
+  EXPECT_TRUE(MISC_ShellExecute(5000, u"/bin/sh", u"-c \"kill -9 $$\"", 0));
+}
+
 TEST_F(RootTest, FaxClassWaitsWithoutLimitWhenNoNumberIsSet) {
   WCHAR str_ini[MAX_PATH];
   // Fills str_ini with the fax settings file path that the later writes of "Number" go to.
   ASSERT_TRUE(FAX_GetPathName(str_ini, MAX_PATH, 0));
   // No "Number": the 50 ms wait becomes unlimited, so a 300 ms program is seen to end.
+  EXPECT_TRUE(MISC_ShellExecute(50, u"/bin/sleep", u"0.3", MISC_SHELL_FAX_CLASS));
+  // A Number in another section does not count: the wait stays unlimited.
+  ASSERT_TRUE(WritePrivateProfileString(u"Edit Name", u"Number", u"2", str_ini));
   EXPECT_TRUE(MISC_ShellExecute(50, u"/bin/sleep", u"0.3", MISC_SHELL_FAX_CLASS));
   // A nonzero Number restores the 50 ms limit, so the 300 ms program now times out.
   ASSERT_TRUE(WritePrivateProfileString(u"Edit Number", u"Number", u"2", str_ini));
@@ -95,6 +146,8 @@
   ASSERT_TRUE(WritePrivateProfileString(u"Edit Number", u"Number", u"0", str_ini));
   EXPECT_TRUE(MISC_ShellExecute(50, u"/bin/sleep", u"0.3", MISC_SHELL_FAX_CLASS));
   EXPECT_FALSE(MISC_ShellExecute(50, u"/bin/sleep", u"0.3", 0));  // other classes keep their wait
+  // The unlimited wait does not apply to a program that never started.
+  EXPECT_FALSE(MISC_ShellExecute(50, w(root() / "missing program").c_str(), u"", MISC_SHELL_FAX_CLASS));
 }
 
 }  // namespace
